The tests for `StandardOutput::writeLine` check only lines of up to 50 letters that several threads write into captured output. The header promises more: the call waits while the reader of a pipe does not take the text, and a full disk or a missing descriptor loses just that message. No test would notice if either promise broke, although people read this output through pipes. Please cover a line much larger than a pipe can hold, and a line that follows one lost to a missing descriptor and one lost to a full disk. A regression must fail the test, not hang it.

The present `StandardOutput` test, `KeepsTheLinesOfManyThreadsWhole`, captures standard output with `testing::internal::CaptureStdout` and lets threads write into it. The capture goes to a temporary file. A regular file does not make a writer wait for a reader, and here it has no reason to refuse a write either. The test therefore says something about lines mixing, but nothing about a destination that is slow or broken.

The header of `StandardOutput` makes promises for those destinations. `writeLine` blocks while the reader of a pipe or terminal does not take the text, and it loses the message without a report when the disk is full or the descriptor is missing. Suppose a later version of `writeLine` gave up as soon as the pipe was full. A line of 4 MiB would then arrive cut off, at 65536 bytes with the usual Linux pipe capacity, and the captured test would still pass because its output never goes through a pipe.

Both cases need a real descriptor 1 that I control, and changing descriptor 1 in the test program itself would disturb the output of the test framework. I therefore run them in the child process of `EXPECT_EXIT`, with the same convention that `onlyHere` follows: exit code 2 means that the setup failed. Code 1 means that the wrong text arrived, and code 0 means success. Extending the captured test is no alternative, because the capture always supplies a file that accepts everything.

The two cases share one question: does this line come out of a pipe complete, with one line end and nothing else? I put that into a helper, `arrives`, which makes a new pipe the standard output of the process and closes the spare write descriptor. It calls `writeLine` in a thread of its own and reads until the end of the stream. The separate thread is necessary, because a line that exceeds the capacity of the pipe blocks the writer until somebody reads. If one thread wrote first and read afterwards, a correct `writeLine` would deadlock.

The end of the stream needs care as well. `read` returns 0 only when no write end is left open, so the writer closes `STDOUT_FILENO` after the call, and the original `ends[1]` is closed before the thread starts. The helper compares the complete text and not just its length, so both a missing tail and a leftover from an earlier message count as failures. For the long line I use `4 << 20` bytes, which is 4194304 letters. That is well above the default capacity of a pipe, even on systems with 64 KiB pages, and 4194305 bytes must arrive once the line end is included.

For the lost lines the order matters. The child opens `/dev/full` first, while descriptor 1 is still taken, then closes descriptor 1 and writes "no descriptor". Next it makes `/dev/full` its standard output and writes "full disk", which the kernel refuses with `ENOSPC`. Only then does it ask whether "taken" arrives. Descriptor 1 is occupied again when `arrives` creates its pipe, so neither end of the pipe can receive the number 1 and be overwritten by `dup2`.

With that sequence the expected text is exactly "taken" and a newline. If `writeLine` kept the failed message and sent it later, the reader would get "full disk" in front of it and the child would exit with 1. If it retried a failed write without end, the child would never finish. Each child therefore sets `::alarm(5)`, and the resulting signal ends the process, which `testing::ExitedWithCode(0)` reports as a failure.

The header also mentions a closed pipe without SIGPIPE. I leave that case out, because I would first have to check whether `writeLine` suppresses the signal itself or relies on the program ignoring it. The comment inside `onlyHere` summarises what the tests check, and its sentence about `StandardOutput` names only the threads, so it has to mention the two new cases too. The checks on `SystemLog` keep their meaning, and nothing outside the tests has to change.

@@ -24,7 +24,9 @@
 /// Gives this process, which must not be the test program itself, an empty folder in the place of the machine's.
 void onlyHere(const char *folder)
 {
-    // Checks that StandardOutput writes each line whole when threads write at once. Checks that
+    // Checks that StandardOutput writes each line whole when threads write at once, and when a pipe
+    // cannot hold the line. Checks that a line lost to a missing descriptor or a full disk leaves the
+    // next one as it is. Checks that
     // SystemLog writes one escaped line per call. Checks that, as root, SystemLog sends syslog
     // datagrams to /dev/log, does not block when nobody reads, and reaches a daemon's new socket.
     // `onlyHere` gives a child process its own mount namespace with a tmpfs over a folder, exiting
@@ -32,6 +34,26 @@
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("test", folder, "tmpfs", 0, nullptr) != 0)
         ::_exit(2);
+}
+
+/// Whether the line, and nothing else, comes out of a new pipe that becomes the standard output of this process, which
+/// must not be the test program itself.
+bool arrives(const QByteArray &line)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0)
+        ::_exit(2);
+    ::close(ends[1]);
+    std::thread writer([&line] {
+        StandardOutput::writeLine(line);
+        ::close(STDOUT_FILENO); // the last write end: the reader below comes to its end
+    });
+    QByteArray got;
+    char bytes[4096];
+    for (ssize_t size; (size = ::read(ends[0], bytes, sizeof bytes)) > 0;)
+        got.append(bytes, size);
+    writer.join();
+    return got == QByteArray(line).append('\n');
 }
 
 /// A socket bound or connected to the path.
@@ -46,6 +68,16 @@
 }
 
 } // namespace
+
+TEST(StandardOutput, WaitsForTheReaderOfALineThatThePipeCannotHold)
+{
+    EXPECT_EXIT(
+        {
+            ::alarm(5); // ends a write or a read that waits for ever
+            ::_exit(arrives(QByteArray(4 << 20, 'x')) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
 
 TEST(StandardOutput, KeepsTheLinesOfManyThreadsWhole)
 {
@@ -64,6 +96,22 @@
     ASSERT_EQ(lines.size(), 4 * 200 + 1);
     for (const QByteArray &line : lines)
         EXPECT_EQ(line.count(line.isEmpty() ? 'x' : line.front()), line.size()) << line.constData();
+}
+
+TEST(StandardOutput, WritesTheNextLineAfterLostOnes)
+{
+    EXPECT_EXIT(
+        {
+            const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+            ::alarm(5); // ends a write that is tried for ever
+            ::close(STDOUT_FILENO);
+            StandardOutput::writeLine("no descriptor");
+            if (::dup2(full, STDOUT_FILENO) < 0)
+                ::_exit(2);
+            StandardOutput::writeLine("full disk");
+            ::_exit(arrives("taken") ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(SystemLog, WritesOneLineACallWhateverTheTextHolds)
